The materials menu tests work on a scheme with a single bar and at most one panel. They would still pass if giving a material to one item changed every item of its kind. On the plane frame only refusals are covered: no test there adds a material or gives one to a bar. The panel item is not tested with a material number outside the table.

Please extend the tests so that a neighbouring bar or panel must keep its material, the plane frame's successful path is covered, and the bar screen shows what the menu has set. Existing checks must stay.

The tests build their scheme with OneBarAndPanel, so bar 1 is the only bar, and panel 1 is the only panel where the variant has panels. After the menu has run, the checks read bar 1 and panel 1. That proves the named item received the material, but says nothing about the other items, because there are none.

The weakness is easy to see with a hypothetical fault. Suppose the bar item wrote material 2 into every bar of the table instead of the picked one. With the present scheme, bar(1).material is 2, "bar 1" is drawn once, and the test passes. With a second bar in the model, the same fault leaves bar(2).material at 2 where 1 is expected, and the test fails. A pick that resolves to the wrong bar is caught in the same way.

So I need a second bar that the cursor cannot pick by accident. I put it on nodes 3 and 4, from (0, 100) to (20, 100). The scripts pick with the cursor on or beside bar 1, whose middle is at (10, 0), so bar 2 is always about 100 units away and cannot be the nearest. The cursor steps 10 units per arrow key, so one Right from the origin lands on the middle of bar 1.

I keep this in a small helper, FarBar, and do not extend OneBarAndPanel. The first test relies on panel 2 being absent, since its script types that number to provoke a refusal, so the shared scheme should stay as it is. FarBar adds only nodes and a bar, never a panel, and that refusal keeps its meaning. The panel test appends its own second panel on nodes 3 and 4.

The first test can also tie the menu to the bar screen. After its script, material 1 has the modulus 30000, material 2 has 21000, bar 1 uses material 2 and bar 2 still uses material 1. Opening the two screens should therefore give titles ending in "Мат.2 E=21000" and "Мат.1 E=30000". The second title is the more interesting one, because it shows a changed modulus reaching a bar that was never picked, through the material the bar already had. Each screen waits for a key that closes it, so the script gets two more Esc keys after the one that leaves the editor. I open the screens after the drawing counts have been checked, so nothing the browser might draw can disturb those counts.

For the plane frame, the present test expects nm to stay 1, bar 1 to keep material 1 and nothing to be drawn. It is a pure refusal test, and I leave it as one, adding only that bar 2 keeps its material too. The successful path gets a test of its own: material 2 is created with 21000, material 1 is changed to 30000, and bar 1 takes material 2. On the way the script offers a modulus of 0 for material 1. Zero sits exactly on the boundary of "must be positive", so a check written as "not negative" would let it through. The refusal has to consume one key, and 30000 is then accepted by the repeated prompt.

The panel item needs the same range check as the bar item. With two materials in the table, 0 and 3 are the nearest numbers outside 1..2, so I type both before the valid 2. The next number names panel 2, not panel 1, so the target differs from the first panel in the table. The expected result is panel 1 at material 1 and panel 2 at material 2, with "panel 2" drawn once and "panel 1" not at all. The bars share nodes with the panels, so I also check that both bars still have material 1. The scheme editor declares one routine for asking a material number, and the panel item probably goes through it, which is why I expect the same repeated prompt as in the bar item.

The second material in that test comes from AppendMaterial and is not typed through the menu. The script then covers only the panel item, and a failure points there. Both new tests also check that Run returns 27, the Esc that leaves the scheme menu. If a prompt consumed one key too many or too few, the script would get out of step, and this check or the ones after it would probably show it.

The bar screen test has the same gap on a smaller scale: on the space frame it types 2 and 3 and reads jz and jy of bar 1 alone. With bar 2 present I can require that its jz and jy are still 1, the values FarBar gives it. The material 0 case and the titles there are untouched.

I considered calling the material edits on the model directly, which would need no key scripts. That would bypass the picking, the repeated prompts and the way back through the menus, which are what these tests are about. All existing expectations stay, and the program itself does not change.

@@ -24,6 +24,13 @@
   if (e.model.variant().hasPanels) AppendPanel(e.model, {1, 2, 1, 2}, 1);
 }
 
+// Bar 2 from (0, 100) to (20, 100) on nodes 3 and 4, far from every pick made on bar 1.
+void FarBar(EditorScreen& e) {
+  AppendNode(e.model, {0, 100, 0});
+  AppendNode(e.model, {20, 100, 0});
+  AppendBar(e.model, 3, 4, {1, 1, 1, 1});
+}
+
 TEST(MaterialMenu, AddsAMaterialEditsAModulusAndGivesItToABarAndAPanel) {
   EditorScreen e(kSpaceFrame,
                  Script({kMaterials,
@@ -35,8 +42,11 @@
                          "text 2\n", Number("2"), "text Q\n", "key Right\ntext H\n", "key Esc\n",
                          // Panel 2 does not exist: refused; panel 1 takes material 2.
                          "text 3\n", Number("2"), Number("2"), kRefusalKey, Number("1"), "key Esc\n",
-                         kBack, std::string(kLeave)}));
+                         kBack, std::string(kLeave),
+                         // The screens of bars 1 and 2, each closed at once.
+                         "key Esc\n", "key Esc\n"}));
   OneBarAndPanel(e);
+  FarBar(e);
   e.editor.Run();
   ASSERT_EQ(e.model.nm, 2);
   EXPECT_EQ(e.model.modulus(1), 30000);
@@ -45,6 +55,13 @@
   EXPECT_EQ(e.model.panel(1).material, 2);
   EXPECT_EQ(std::count(e.drawn.begin(), e.drawn.end(), "bar 1"), 1);
   EXPECT_EQ(std::count(e.drawn.begin(), e.drawn.end(), "panel 1"), 1);
+  // Bar 2 was not picked: it keeps material 1 and shows that material's new modulus.
+  EXPECT_EQ(e.model.bar(2).material, 1);
+  EXPECT_EQ(std::count(e.drawn.begin(), e.drawn.end(), "bar 2"), 0);
+  e.browser.BarScreen(1);
+  EXPECT_EQ(e.s.screen.MenuItem(0), std::string("Элемент   1   Узлы   1  2  Мат.2 E=21000"_cp));
+  e.browser.BarScreen(2);
+  EXPECT_EQ(e.s.screen.MenuItem(0), std::string("Элемент   2   Узлы   3  4  Мат.1 E=30000"_cp));
 }
 
 TEST(MaterialMenu, BarMaterialOutsideTheTableIsAskedAgainAndEscChangesNothing) {
@@ -53,10 +70,48 @@
                                       // The plane frame has no panels: its item 3 is not there.
                                       "text 3\n", kBack, std::string(kLeave)}));
   OneBarAndPanel(e);
+  FarBar(e);
   EXPECT_EQ(e.editor.Run(), 27);
   EXPECT_EQ(e.model.nm, 1);
   EXPECT_EQ(e.model.bar(1).material, 1);
+  EXPECT_EQ(e.model.bar(2).material, 1);
   EXPECT_TRUE(e.drawn.empty());
+}
+
+TEST(MaterialMenu, ThePlaneFrameGivesANewMaterialToThePickedBarAlone) {
+  EditorScreen e(kPlaneFrame, Script({kMaterials, "text 1\n", Number("2"), Number("21000"),
+                                      // A modulus of zero is refused like a negative one.
+                                      "text 1\n", Number("1"), Number("0"), kRefusalKey, Number("30000"),
+                                      "text 2\n", Number("2"), "key Right\ntext H\n", "key Esc\n",
+                                      kBack, std::string(kLeave)}));
+  OneBarAndPanel(e);
+  FarBar(e);
+  EXPECT_EQ(e.editor.Run(), 27);
+  ASSERT_EQ(e.model.nm, 2);
+  EXPECT_EQ(e.model.modulus(1), 30000);
+  EXPECT_EQ(e.model.modulus(2), 21000);
+  EXPECT_EQ(e.model.bar(1).material, 2);
+  EXPECT_EQ(e.model.bar(2).material, 1);
+  EXPECT_EQ(std::count(e.drawn.begin(), e.drawn.end(), "bar 1"), 1);
+  EXPECT_EQ(std::count(e.drawn.begin(), e.drawn.end(), "bar 2"), 0);
+}
+
+TEST(MaterialMenu, PanelMaterialOutsideTheTableIsAskedAgainAndTheOtherPanelKeepsItsOwn) {
+  // Materials 1..2: 0 and 3 are refused, then panel 2 takes material 2.
+  EditorScreen e(kSpaceFrame, Script({kMaterials, "text 3\n", Number("0"), kRefusalKey, Number("3"), kRefusalKey,
+                                      Number("2"), Number("2"), "key Esc\n", kBack, std::string(kLeave)}));
+  OneBarAndPanel(e);
+  FarBar(e);
+  AppendPanel(e.model, {3, 4, 3, 4}, 1);
+  AppendMaterial(e.model, 21000);
+  EXPECT_EQ(e.editor.Run(), 27);
+  EXPECT_EQ(e.model.nm, 2);
+  EXPECT_EQ(e.model.panel(1).material, 1);
+  EXPECT_EQ(e.model.panel(2).material, 2);
+  EXPECT_EQ(e.model.bar(1).material, 1);
+  EXPECT_EQ(e.model.bar(2).material, 1);
+  EXPECT_EQ(std::count(e.drawn.begin(), e.drawn.end(), "panel 1"), 0);
+  EXPECT_EQ(std::count(e.drawn.begin(), e.drawn.end(), "panel 2"), 1);
 }
 
 TEST(BarScreen, ShowsTheMaterialInItsTitleAndRefusesImpossibleSections) {
@@ -74,10 +129,13 @@
 
   EditorScreen space(kSpaceFrame, Script({"text 3\n", Number("-2"), kRefusalKey, Number("2"), Number("3"), "key Esc\n", "key Esc\n"}));
   OneBarAndPanel(space);
+  FarBar(space);
   space.model.bar(1).material = 0;  // counts as material 1
   space.browser.BarScreen(1);
   EXPECT_EQ(space.model.bar(1).jz, 2);
   EXPECT_EQ(space.model.bar(1).jy, 3);
+  EXPECT_EQ(space.model.bar(2).jz, 1);
+  EXPECT_EQ(space.model.bar(2).jy, 1);
   EXPECT_EQ(space.s.screen.MenuItem(0), std::string("Элемент   1   Узлы   1  2  Мат.0 E=72000"_cp));
 
   // A material beyond the table has no modulus to show.
